Several of these card tests pass even when the simulated card gives a wrong answer. The size protocol tests never look at a successfully filled buffer. The long-file read test counts characters over a file of identical bytes. The reset tests leave open whether the reset comes second, or whether the file could be found before it. The PIN status test never uses one or two tries left. Please make these tests check the answers themselves, so that wrong bytes, status words, counts or stray writes fail. Keep the existing coverage, and leave the simulator's behaviour as it is.

The weakness is in what these tests compare, not in what they call. They reach the right entry points with sensible inputs, but several of them then look at a size, a first byte or a return code, where the interesting result is the content. A defect in the content would go unnoticed there, although the test name promises that this behaviour is covered.

The clearest example is `ReadsAtMost256Bytes`. It fills the file with 300 bytes of 0xAB, discards the answers of both selects, and compares only the lengths of the two read answers. For the read at offset 0x0100 it expects (44 + 2) * 2, which is 92 characters. A card that returns 44 bytes from the start of the file also gives 92 characters, and so does one that ends with 6282 instead of 9000.

Comparing the full text is not enough while the file stays uniform, because 44 bytes of 0xAB look the same wherever they come from. The content has to tell its position. I therefore use values that count up and repeat every 251 bytes. A plain counter that wraps at 256 would be a poor choice, since offsets 0 and 256 would then hold the same value. With a period of 251, offset 256 holds 05 while offset 0 holds 00.

With that content, the read at 0x0100 has to begin with 05060708 and end with 9000. A card that reads from the start would answer 00010203 and fail, although its answer has the same length. The first read has to be exactly the first 256 bytes followed by 9000. The two selects now have to return 9000 as well, so a failed selection is reported where it happens and not as a confusing mismatch in the read.

A file longer than 256 bytes also allows edges that a short file cannot reach. Eight bytes from offset 252 cross the point where the offset needs its high byte, and they must be 0102030405060708. Eight bytes from offset 296 find only four, 2D2E2F30, and the status is 6282. Offset 300 is the exact end and gives 9000 without data, while offset 301 lies behind the end and gives 6B00. These are the same status rules that the simulated card already follows for short files, applied where both offset bytes count.

The two size protocol tests have a different gap. In the property test, a buffer of 24 bytes is offered with a size of 23, the call is refused, and only `buffer[0]` is compared with 0xEE. In the command test, the buffer has nine bytes and nobody looks at it at all. Neither test makes the call that a real caller makes next, which is to pass a buffer of the reported size and receive the answer.

I want three situations in both tests: one byte too few, exactly enough, and more than enough. The refused call must leave the whole buffer alone and still report 24 or 10. The exact call must return `CKR_OK` and deliver the bytes. The generous call must bring the size down to the real length and write nothing behind the answer.

To see stray writes, the buffer has to be longer than the size that the call is told. I use 32 bytes for the ATR and 16 for the command answer, both filled with 0xEE. If the property call wrote a 25th byte while it was told 24, it would change a fill byte and the comparison would fail. With the present 24-byte buffer, such a write would land outside the vector and no check would notice it. A small helper that builds the expected buffer, the answer at the front and fill behind it, keeps both tests short and makes them state the same rule.

For the command test I also need to know the answer in advance. The present lines rely on the chip id being eight bytes long and never say which bytes they are. I set it to 1 to 8 in the card record before the first call, so the answer is 01020304050607089000 in hexadecimal. For the property I take the expected bytes from the fixture's `Attribute`, which avoids a second copy of the long ATR text. That helper probably goes through the same exported function, so it does not prove the value independently, but a separate test should pin down the literal ATR.

The reset test for the ATR has a subtler flaw. It passes `Attribute("ATR")` and `Attribute("Reset")` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. A compiler may run the reset first, and then the test never shows that a reset repeats an ATR that was read earlier. Reading the ATR into a local value first settles the order. Reading the property once more after the reset also shows that the card still answers normally.

`ForgetsItsSelectionWhenItIsReset` lacks a control. It selects the DF, resets, and expects 6A82 for the EF. The same 6A82 would come from a card on which the EF cannot be found at all. I first select the EF from the DF and expect 9000, then return to the DF so that the reset starts from the same place as today. After the refusal, I select the DF and the EF again, which shows that the reset lost the selection and not the file.

For the PIN status, the present checks see 03 for full tries, 00 for none and FF for a PIN without a secret. A card that answers 03 for any number above zero would pass all of them. I set two tries on the signature PIN and one on the encryption PIN and expect 02 and 01. `SimDeck` already offers `SetTries` for this. The encryption PIN then loses its secret while it has one try left, and FF is still expected, which fits the existing remark that the tries do not matter in that state.

I considered moving the size protocol checks into the `TokenLibrary` helper so that every test would profit. That helper exists to hide the two steps, though, and these two tests deliberately call the exported functions directly. It is also shared by other tests, and the gaps are local to this file. I likewise leave out an invalid session for raw commands, because nothing here establishes which code that call returns.

All of this describes behaviour that the simulator should already have, so I expect no change outside the tests. The least certain expectations are that the fill survives behind an answer and that a refused call writes nothing. Both follow from the usual PKCS#11 size convention, but they still have to be confirmed by running the tests. If one of them fails, that is a finding about the library and not a reason to weaken the check.

@@ -30,6 +30,26 @@
 // chip id is shorter.
 constexpr const char* READ_CHIP_ID = "80F6000008";
 
+// What a buffer holds before a call. The answers that are compared with it do not contain this
+// value, so every byte that a call writes shows.
+constexpr unsigned char FILL = 0xEE;
+
+// The whole buffer after a call that put the answer at its front and left the rest alone.
+Bytes InBuffer(Bytes answer, std::size_t size) {
+    answer.resize(size, FILL);
+    return answer;
+}
+
+// Content whose bytes tell where they stand. The values repeat every 251 bytes and not every 256,
+// so that bytes from 256 places off differ, too.
+Bytes CountedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each test puts one simulated card into a deck and reaches it through the library's vendor entry
@@ -80,8 +100,13 @@
 
 TEST_F(ACard, TellsItsAtrAgainWhenItIsReset) {
     PutIn("empty");
+    // The ATR is read in a statement of its own, because the arguments of EXPECT_EQ may be
+    // evaluated in any order and the reset could come first.
+    const std::string before = Attribute("ATR");
     // Reading the Reset property resets the card and yields the same ATR again.
-    EXPECT_EQ(Attribute("ATR"), Attribute("Reset"));
+    EXPECT_EQ(before, Attribute("Reset"));
+    // The card still tells it after the reset.
+    EXPECT_EQ(before, Attribute("ATR"));
 }
 
 TEST_F(ACard, AnswersPropertiesByTheSizeProtocol) {
@@ -93,13 +118,25 @@
     // A null buffer asks for the size alone: 24 bytes for this ATR.
     EXPECT_EQ(Rv(CKR_OK), call(m_Session, "ATR", nullptr, &size));
     EXPECT_EQ(24U, size);
-    Bytes buffer(24, 0xEE);
-    // One byte short is refused, the needed size 24 is still written back, and the buffer keeps
-    // its 0xEE fill.
+    const Bytes atr = orselsim::FromHex(Attribute("ATR")).value();
+    // The buffer is longer than the ATR, so that a write behind the answer shows as well.
+    Bytes buffer = InBuffer(Bytes(), 32);
+    // One byte short is refused, the needed size 24 is still written back, and the whole buffer
+    // keeps its fill.
     size = 23;
     EXPECT_EQ(Rv(CKR_BUFFER_TOO_SMALL), call(m_Session, "ATR", buffer.data(), &size));
     EXPECT_EQ(24U, size);
-    EXPECT_EQ(0xEE, buffer[0]);
+    EXPECT_EQ(InBuffer(Bytes(), 32), buffer);
+    // The size that was written back is enough.
+    EXPECT_EQ(Rv(CKR_OK), call(m_Session, "ATR", buffer.data(), &size));
+    EXPECT_EQ(24U, size);
+    EXPECT_EQ(InBuffer(atr, 32), buffer);
+    // With room to spare the size comes down to 24, and nothing is written behind the ATR.
+    buffer = InBuffer(Bytes(), 32);
+    size = buffer.size();
+    EXPECT_EQ(Rv(CKR_OK), call(m_Session, "ATR", buffer.data(), &size));
+    EXPECT_EQ(24U, size);
+    EXPECT_EQ(InBuffer(atr, 32), buffer);
     // A null size pointer or a null name is bad arguments, and a handle one past the open session
     // is no session.
     EXPECT_EQ(Rv(CKR_ARGUMENTS_BAD), call(m_Session, "ATR", buffer.data(), nullptr));
@@ -129,6 +166,11 @@
     PutIn("ecard-g2");
     EXPECT_EQ("03", Attribute("SicSig/PIN-Status"));
     EXPECT_EQ("03", Attribute("GewSig/PIN-Status"));
+    // A count between all tries and none is told as it is, for each PIN its own.
+    m_Deck.SetTries(m_Card, "signature", 2);
+    m_Deck.SetTries(m_Card, "encryption", 1);
+    EXPECT_EQ("02", Attribute("SicSig/PIN-Status"));
+    EXPECT_EQ("01", Attribute("GewSig/PIN-Status"));
     // No tries left reads as 00. A PIN without a secret reads as FF, whatever its tries.
     m_Deck.Change(m_Card, [](orselsim::Card& changed) {
         changed.m_Record.m_Pins.at("signature").m_Pin.m_TriesLeft = 0;
@@ -233,21 +275,38 @@
 TEST_F(ACard, ForgetsItsSelectionWhenItIsReset) {
     PutIn("ecard-g2");
     EXPECT_EQ("9000", Transmit(SELECT_DF_DEC));
+    // From this DF the EF is found, so it is the reset that makes the difference below. Selecting
+    // the DF again leaves the card where it was.
+    EXPECT_EQ("9000", Transmit(SELECT_EF_DEC));
+    EXPECT_EQ("9000", Transmit(SELECT_DF_DEC));
     // The Reset property clears the selected DF, so selecting the EF alone no longer finds it.
     Attribute("Reset");
     EXPECT_EQ("6A82", Transmit(SELECT_EF_DEC));
+    // Only the selection is lost and not the file, which is found through its DF as before.
+    EXPECT_EQ("9000", Transmit(SELECT_DF_DEC));
+    EXPECT_EQ("9000", Transmit(SELECT_EF_DEC));
 }
 
 TEST_F(ACard, ReadsAtMost256Bytes) {
     PutIn("ecard-g2");
-    m_Deck.Change(
-        m_Card, [](orselsim::Card& changed) { changed.m_Contents["file-DF71-D001.bin"] = Bytes(300, 0xAB); });
-    Transmit(SELECT_DF_DEC);
-    Transmit(SELECT_EF_DEC);
-    // 256 data bytes plus two status bytes, at two hex digits each, make 516 characters.
-    EXPECT_EQ((256U + 2) * 2, Transmit(READ_BINARY).size());
-    // Offset 0x0100 is 256, which leaves 44 of the 300 bytes, or 92 characters with the status.
-    EXPECT_EQ((44U + 2) * 2, Transmit("00B0010000").size());
+    const Bytes content = CountedBytes(300);
+    m_Deck.Change(m_Card, [&content](orselsim::Card& changed) {
+        changed.m_Contents["file-DF71-D001.bin"] = content;
+    });
+    EXPECT_EQ("9000", Transmit(SELECT_DF_DEC));
+    EXPECT_EQ("9000", Transmit(SELECT_EF_DEC));
+    // The first 256 of the 300 bytes, and then the status.
+    EXPECT_EQ(ToHex(Bytes(content.begin(), content.begin() + 256)) + "9000", Transmit(READ_BINARY));
+    // Offset 0x0100 is 256, which leaves the last 44 of the 300 bytes.
+    EXPECT_EQ(ToHex(Bytes(content.begin() + 256, content.end())) + "9000", Transmit("00B0010000"));
+    // Eight bytes from offset 252 reach over the place where the offset needs its high byte.
+    EXPECT_EQ(ToHex(Bytes(content.begin() + 252, content.begin() + 260)) + "9000",
+              Transmit("00B000FC08"));
+    // Offset 0x0128 is 296, where only four of the eight bytes asked for are left.
+    EXPECT_EQ(ToHex(Bytes(content.begin() + 296, content.end())) + "6282", Transmit("00B0012808"));
+    // Offset 0x012C is 300, the end of the file, and the next offset is behind it.
+    EXPECT_EQ("9000", Transmit("00B0012C00"));
+    EXPECT_EQ("6B00", Transmit("00B0012D00"));
 }
 
 TEST_F(ACard, AnswersCommandsByTheSizeProtocol) {
@@ -256,14 +315,30 @@
     const auto call = reinterpret_cast<CardTransmit>(m_Library->Symbol("C_CardTransmit"));
     const Bytes apdu = orselsim::FromHex(READ_CHIP_ID).value();
     unsigned long size = 0;
+    // The chip id is set to known bytes, so that the answer can be checked and not its size alone.
+    m_Deck.Change(m_Card,
+                  [](orselsim::Card& changed) { changed.m_Record.m_ChipId = {1, 2, 3, 4, 5, 6, 7, 8}; });
+    const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
     // The chip id answer is 8 bytes plus two status bytes, 10 in all.
     EXPECT_EQ(Rv(CKR_OK), call(m_Session, apdu.data(), apdu.size(), nullptr, &size));
     EXPECT_EQ(10U, size);
-    // Nine bytes is one short, so the call refuses and reports 10 again.
-    Bytes buffer(9);
+    // Nine bytes is one short, so the call refuses, reports 10 again and writes nothing. The buffer
+    // is longer than the answer, so that a write behind it shows as well.
+    Bytes buffer = InBuffer(Bytes(), 16);
     size = 9;
     EXPECT_EQ(Rv(CKR_BUFFER_TOO_SMALL), call(m_Session, apdu.data(), apdu.size(), buffer.data(), &size));
     EXPECT_EQ(10U, size);
+    EXPECT_EQ(InBuffer(Bytes(), 16), buffer);
+    // The size that was reported is enough.
+    EXPECT_EQ(Rv(CKR_OK), call(m_Session, apdu.data(), apdu.size(), buffer.data(), &size));
+    EXPECT_EQ(10U, size);
+    EXPECT_EQ(InBuffer(answer, 16), buffer);
+    // With room to spare the size comes down to 10, and nothing is written behind the answer.
+    buffer = InBuffer(Bytes(), 16);
+    size = buffer.size();
+    EXPECT_EQ(Rv(CKR_OK), call(m_Session, apdu.data(), apdu.size(), buffer.data(), &size));
+    EXPECT_EQ(10U, size);
+    EXPECT_EQ(InBuffer(answer, 16), buffer);
     // A null command with a nonzero length, or a null size pointer, is bad arguments.
     EXPECT_EQ(Rv(CKR_ARGUMENTS_BAD), call(m_Session, nullptr, 5, buffer.data(), &size));
     EXPECT_EQ(Rv(CKR_ARGUMENTS_BAD), call(m_Session, apdu.data(), apdu.size(), buffer.data(), nullptr));
